The message list can only be sorted by clicking a column header with the mouse, and nothing in the menus shows which sort is in force. Refilling the list, for example after another folder is chosen, also puts the rows back in the folder's own order. Please add sorting to the Display menu: the four columns on Ctrl+1 to Ctrl+4, each acting like a click on its header, plus ascending and descending on Ctrl+U and Ctrl+D for the sorted column. The menu should mark the current sort, and that sort should survive a refill, so keyboard users can keep a long list in order.

Sorting lives entirely in ColumnClick today. It reads the column's tag to choose between a date sort and a text sort, works out an order of 1 or 2, hands both to the list, sorts, and then remembers the column and the order in m_lSortColumn and m_lSortOrder. The Display popup holds two gridline items and nothing else, so a user who works from the keyboard has no command that leads to a sort.

The second weakness is in FillMailList. It adds the rows in the order of the folder's MailItems and does no sorting afterwards, while m_lSortColumn and m_lSortOrder keep their values. After a refill the remembered sort therefore describes an order that the rows no longer have. That is already awkward for the header click, and it would be worse for a menu that claims to show the current sort.

A small example shows it. Suppose a folder holds the subjects "beta", "Alpha" and "gamma", in that order. One click on the Subject header gives order 1, so the list shows Alpha, beta, gamma. If the list is then refilled from the same folder, it shows beta, Alpha, gamma again. The next click on Subject finds column 1 with order 1 and picks order 2, so the user gets gamma, beta, Alpha and has skipped the ascending order they most likely wanted back.

With the change, the refill ends by applying the remembered column and order, so the same folder comes back as Alpha, beta, gamma. The next click on Subject still picks order 2, but now that really is the reverse of what is on the screen. The toggle rule itself stays as it is; what changes is that its memory matches the rows.

I considered the opposite repair, which is to forget the sort whenever the list is filled. The menu mark would then be truthful too, but the user would have to sort again after each refill. A refill probably also follows from ticking a folder, which makes that loss more irritating. Keeping the sort costs one extra pass over the rows, and it runs while the list is still hidden, so no intermediate order is drawn.

For the menu I want column items that behave exactly like the headers, so they call ColumnClick with the column number. Choosing the same column twice reverses it, as a second header click does, and a failure is reported under the same procedure name. Two separate items set ascending or descending directly for the column that is already sorted, because a toggle alone does not let someone ask for a definite direction.

The menu and the list have to agree on which column is number 1, 2, 3 and 4. The column table is currently a local array inside SetUpList, and a second list of names in CreateMenus could drift away from it. I move the table to file scope, give each entry its menu text, and build both the list columns and the menu items from it. The keys, captions, widths and tags stay the same, so the list's columns come out as before.

The actual sort is then needed in three places: the header click, the two direction items and the refill. I put the tag lookup, the order, the kind and the Sort call into one helper that takes the list, the column and the order. ColumnClick keeps its own order calculation and still updates the two members only after the sort has succeeded, so a failed sort does not become the remembered one.

The class already has the two members that this needs, so its declaration does not have to change. The new command numbers can be constants local to this file. The existing command identifiers start at 2001 and run through nine values, so numbers from 2101 upwards do not collide with them. The shortcuts Ctrl+1 to Ctrl+4, Ctrl+U and Ctrl+D use none of the letters that the window's menus already show.

The marks are set when the popup is about to open, on WM_INITMENUPOPUP, rather than after every sort. That way there is one place that translates the two members into menu state, and it does not matter whether the sort came from a header, a shortcut or a menu item. That message arrives for other popups as well, so the helper first checks that the first item of the popup is the first sort command. The Display popup itself starts with the gridline command, so it is left alone, and the message still goes on to cForm::WndProc.

Before any sort has been chosen, m_lSortColumn is 0. In that state there is no column for ascending or descending to act on, so both items are greyed and no radio mark is shown. The command handler also tests for a sorted column, because a WM_COMMAND can arrive without the popup having been prepared. Falling back to Subject would be possible, but it would sort by a column that the user never picked.

An empty folder needs a little care. The re-sort sits inside the branch that fills rows, after the loop, so a folder without items skips it and the remembered sort simply waits for the next folder that has some. When no sort was ever chosen, the refill leaves the rows in the folder's order, exactly as it does now.

Row identity is not at risk. cListView keeps each row's key with the row through a sort, and m_coListedMails is keyed by entry id rather than by row number. Ticks and previews on a re-sorted list therefore still find their own message, just as they do after a header click. Rows with equal texts keep their order, so re-sorting the same contents gives a predictable result.

A test should send the Received Time command twice and expect the date order first ascending and then descending, the same as two header clicks. It should then refill the list and expect the descending order to remain. It should also check that the descending command does nothing before any column is sorted, and that after a sort by Sender the opened popup carries its marks on Sender and on the right direction. Finally, a list that has never been sorted should still come out in the folder's order.

@@ -56,6 +56,61 @@
 int TwipsY(int p_lPixels) { return qm::PixelsToTwipsY(p_lPixels); }
 // Rounds, then keeps the result at 0 or above: 12.6 gives 13 and -3.4 gives 0.
 int NotNegative(double p_dValue) { return std::max(0, static_cast<int>(std::lround(p_dValue))); }
+
+// One column of the message list, with its item in the sort menu.
+struct cListColumn {
+    const char* key;
+    const char* caption;
+    int width;            // twips
+    const char* tag;      // "datetime" columns sort by date, the rest as text
+    const wchar_t* menu;  // the item's text, with the shortcut that CreateMenus gives it
+};
+// In list order: the first entry is column 1. SetUpList makes the list's columns from this table,
+// and CreateMenus makes the sort menu's column items from it.
+constexpr cListColumn kColumns[] = {
+    {"Subject", "Subject", 2500, "string", L"&Subject\tCtrl+1"},
+    {"ReceivedTime", "Received Time", 1000, "datetime", L"&Received Time\tCtrl+2"},
+    {"Sender", "Sender", 1500, "string", L"S&ender\tCtrl+3"},
+    {"Recipient", "Recipient", 1000, "string", L"Re&cipient\tCtrl+4"},
+};
+constexpr UINT kColumnCount = static_cast<UINT>(std::size(kColumns));
+
+// The sort menu's commands, apart from the numbers of frmMain::eCommand: one for each column,
+// counted up from kCmdSortColumn, and the two directions.
+constexpr UINT kCmdSortColumn = 2101;
+constexpr UINT kCmdSortAscending = 2151;
+constexpr UINT kCmdSortDescending = 2152;
+
+// 2101 gives column 1 and 2104 gives column 4; 0 for a command that names no column.
+int SortColumnOfCommand(UINT p_lId) {
+    if (p_lId < kCmdSortColumn || p_lId >= kCmdSortColumn + kColumnCount) return 0;
+    return static_cast<int>(p_lId - kCmdSortColumn) + 1;
+}
+
+// Sorts the rows by one column, in order 1 (ascending) or 2 (descending); the column's tag decides
+// between dates and text.
+void SortRows(qm::cListView& p_oList, int p_lColumn, int p_lOrder) {
+    const qm::eListSortKind kind =
+        p_oList.ColumnTag(p_lColumn) == "datetime" ? qm::eListSortKind::kDateTime : qm::eListSortKind::kText;
+    p_oList.SetColumnSortOrder(p_lColumn, static_cast<qm::eListSortOrder>(p_lOrder));
+    p_oList.SetColumnSortKind(p_lColumn, kind);
+    p_oList.Sort(p_lColumn);
+}
+
+// Marks the current sort in the sort menu; any other menu is left alone. With no sorted column
+// (0) nothing is marked, and the two directions are greyed.
+void MarkSortMenu(HMENU p_hMenu, int p_lColumn, int p_lOrder) {
+    if (GetMenuItemID(p_hMenu, 0) != kCmdSortColumn) return;
+    const bool sorted = p_lColumn > 0;
+    const UINT state = MF_BYCOMMAND | (sorted ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(p_hMenu, kCmdSortAscending, state);
+    EnableMenuItem(p_hMenu, kCmdSortDescending, state);
+    if (!sorted) return;
+    CheckMenuRadioItem(p_hMenu, kCmdSortColumn, kCmdSortColumn + kColumnCount - 1,
+                       kCmdSortColumn + static_cast<UINT>(p_lColumn) - 1, MF_BYCOMMAND);
+    CheckMenuRadioItem(p_hMenu, kCmdSortAscending, kCmdSortDescending,
+                       p_lOrder == 2 ? kCmdSortDescending : kCmdSortAscending, MF_BYCOMMAND);
+}
 
 // 5 gives "5 messages in folder"; only counts above 1 take the plural, so 1 and 0 keep "message".
 std::string MessagesInFolder(int32_t p_lCount) {
@@ -188,6 +243,14 @@
     AppendMenuW(messages, MF_STRING, kCmdExit, L"E&xit\tCtrl+X");
     AppendMenuW(display, MF_STRING, kCmdGridOn, L"Gridlines &On\tCtrl+O");
     AppendMenuW(display, MF_STRING, kCmdGridOff, L"Gridlines O&ff\tCtrl+F");
+    // The column items come first: MarkSortMenu knows the sort menu by its first item.
+    HMENU sort = CreatePopupMenu();
+    for (UINT i = 0; i < kColumnCount; ++i) AppendMenuW(sort, MF_STRING, kCmdSortColumn + i, kColumns[i].menu);
+    AppendMenuW(sort, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(sort, MF_STRING, kCmdSortAscending, L"&Ascending\tCtrl+U");
+    AppendMenuW(sort, MF_STRING, kCmdSortDescending, L"&Descending\tCtrl+D");
+    AppendMenuW(display, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(display, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), L"&Sort By");
     AppendMenuW(help, MF_STRING, kCmdHelp, L"Help\tF1");
     AppendMenuW(help, MF_STRING, kCmdAbout, L"A&bout\tCtrl+B");
     AppendMenuW(m_hMenuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(messages), L"&Messages");
@@ -203,6 +266,9 @@
         {FVIRTKEY | FCONTROL, 'X', kCmdExit},      {FVIRTKEY | FCONTROL, 'O', kCmdGridOn},
         {FVIRTKEY | FCONTROL, 'F', kCmdGridOff},   {FVIRTKEY, VK_F1, kCmdHelp},
         {FVIRTKEY | FCONTROL, 'B', kCmdAbout},
+        {FVIRTKEY | FCONTROL, '1', kCmdSortColumn},     {FVIRTKEY | FCONTROL, '2', kCmdSortColumn + 1},
+        {FVIRTKEY | FCONTROL, '3', kCmdSortColumn + 2}, {FVIRTKEY | FCONTROL, '4', kCmdSortColumn + 3},
+        {FVIRTKEY | FCONTROL, 'U', kCmdSortAscending},  {FVIRTKEY | FCONTROL, 'D', kCmdSortDescending},
     };
     m_hAccelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
@@ -280,18 +346,8 @@
         DestroyIcon(mail);
     }
     m_oList.SetSmallIcons(m_hSmallIcons);
-    // The tags are read back by ColumnClick to sort "datetime" columns by date and the rest as
-    // text.
-    const struct {
-        const char* key;
-        const char* caption;
-        int width;
-        const char* tag;
-    } columns[] = {{"Subject", "Subject", 2500, "string"},
-                   {"ReceivedTime", "Received Time", 1000, "datetime"},
-                   {"Sender", "Sender", 1500, "string"},
-                   {"Recipient", "Recipient", 1000, "string"}};
-    for (const auto& column : columns) {
+    // The tags are read back by SortRows to sort "datetime" columns by date and the rest as text.
+    for (const cListColumn& column : kColumns) {
         const int index = m_oList.AddColumn(column.key, column.caption, column.width);
         m_oList.SetColumnTag(index, column.tag);
     }
@@ -404,6 +460,11 @@
             }
             return result;
         }
+        case WM_INITMENUPOPUP:
+            // The marks are set just before the menu opens, so they hold whether the last sort
+            // came from a header, a shortcut or the menu.
+            MarkSortMenu(reinterpret_cast<HMENU>(p_wParam), m_lSortColumn, m_lSortOrder);
+            break;
         case WM_COMMAND:
             // A high word of 0 is a menu and 1 an accelerator, and lParam 0 means no control sent
             // it; control notifications go to the base handling.
@@ -521,7 +582,20 @@
                 about.ShowModal(hWnd());
                 break;
             }
-            default: break;
+            case kCmdSortAscending:
+            case kCmdSortDescending:
+                // The direction applies to the sorted column; before any sort there is none.
+                if (m_lSortColumn > 0) {
+                    const int order = p_lId == kCmdSortDescending ? 2 : 1;
+                    SortRows(m_oList, m_lSortColumn, order);
+                    m_lSortOrder = order;
+                }
+                break;
+            default:
+                // A column item does what a click on the column's header does, so choosing the
+                // sorted column again can reverse it.
+                if (const int column = SortColumnOfCommand(p_lId)) ColumnClick(column);
+                break;
         }
     } catch (...) {
         ReportError(kClass, "mnuCommand_Click", 0, hWnd());
@@ -753,6 +827,8 @@
                 m_oList.SetSubItem(row, 3, item->FirstRecipientEmail());
                 m_oList.SetChecked(row, item->SelectedForExport());
             }
+            // The rows were added in the folder's order: the sort chosen earlier is applied again.
+            if (m_lSortColumn > 0) SortRows(m_oList, m_lSortColumn, m_lSortOrder);
         }
         // Every column in view: Subject takes what the others leave.
         m_oList.AutoSizeColumns();
@@ -767,14 +843,12 @@
 
 void frmMain::ColumnClick(int p_lColumn) {
     try {
-        const qm::eListSortKind kind =
-            m_oList.ColumnTag(p_lColumn) == "datetime" ? qm::eListSortKind::kDateTime : qm::eListSortKind::kText;
         // Order 1 or 2: the same column clicked again while at 1 goes to 2, and anything else
         // starts at 1. For example, column 2 clicked three times gives 1, 2, 1.
         const int order = p_lColumn == m_lSortColumn && m_lSortOrder == 1 ? 2 : 1;
-        m_oList.SetColumnSortOrder(p_lColumn, static_cast<qm::eListSortOrder>(order));
-        m_oList.SetColumnSortKind(p_lColumn, kind);
-        m_oList.Sort(p_lColumn);
+        SortRows(m_oList, p_lColumn, order);
+        // Remembered only after the sort has succeeded: the sort menu and the next fill of the
+        // list use both values.
         m_lSortOrder = order;
         m_lSortColumn = p_lColumn;
     } catch (...) {
